The control table in the TV tests cannot describe a starting picture state. Saturation is forced for every hue row, and one chroma row gets its overscan byte because its name begins with a certain string, so renaming that row silently changes what it tests. Rows also have no way to check EDX or the stored state bytes. Let a row state the bytes it starts from, the bytes it leaves stored and the EDX bits it returns. Use this to cover read-back of saturation, hue, brightness, flicker and overscan, and the chroma level chosen from the vertical overscan level.

The table of control cases is meant to be self-contained: a row gives the back-end, the standard code, the request and the expected answer, and the loop plays it. Three rows break that rule today. Before the call, the loop writes 16 into the saturation byte whenever `c.sub` is 0x0507. It also writes 0x05 into the overscan byte when the case's name starts with "chroma on class 0". Neither fact can be seen from the row it affects.

The name test is the worse of the two. The name is a label for `SCOPED_TRACE`, yet here it decides the input. If someone rewords that row, the overscan byte stays at whatever the class starts with, and the row then asks for the chroma level of another index. The present comment admits this dependency but does nothing to prevent it.

The name test also gets in the way of new rows. Suppose I add a second chroma row for class 0 that starts from overscan 0xA8, and its name begins the same way. Under the present lines the loop stores 0x05 for it too, so the row would pass or fail on a state it never asked for.

The hue branch has the same problem after the call. For any hue row that expects 0x004F, the loop demands 159 in SR83, -37 in SR86 and the sign bit in SR8E. Those numbers belong to a set of hue 16 with saturation 16. A row that only reads the hue back would be held to them as well, although reading a value back is probably not meant to program the colour registers. That is likely why the table has no hue read-back.

I give `ControlCase` a list called `preset`, whose entries are pairs of a `TvState` index and a value, and the loop writes them between `Start` and the snapshot `before`. That order matters. Because the snapshot is taken after the preset, a refused request is still compared with the state it really began from. Writing the bytes directly also means that the setup itself touches no register, as is already the case today.

Three further fields describe results. `stored` lists state bytes to compare after the call, and `edxMask` with `edxOut` does for EDX what the existing pair does for ECX. I need EDX because bit 8 carries the enable flag in the flicker and overscan answers, and the table has no way to look at it now.

All the new fields come after `regs` and have default initialisers. The existing rows are positional aggregates, so they compile unchanged and mean what they meant before: nothing preset, no stored bytes compared, and an EDX mask of 0 that accepts any answer. Putting the fields earlier would have meant touching every row, and a separate test for each preset would have repeated the loop's SR26 and refusal checks.

With that in place, the hue row carries its own facts. Its registers are 159 in SR83, 0xDB in SR86 and 0x40 under mask 0x40 in SR8E. As a signed byte, 0xDB is 219 - 256, which is -37, so the comparison is the same as the one in the special branch. I also preset the hue to 9 there. `CbiosTvInitPicture` starts the hue at 16, so setting 16 over 16 could not show that the control stores its argument. Starting from 9 and expecting 16 in the state does.

"hue 32 fails" loses the saturation value the loop used to force on it. That value had no part in what the row checks: the request is out of range, and the row expects 0x014F with the state and registers left alone. It now starts from the class's own saturation, and the comparison with `before` works the same way.

For the chroma row, 0x05 moves into `preset` with its comment. `CbiosGetTvOverscanIndex` takes bits 3 to 5 when bit 7 of the overscan byte is set, and bits 0 to 2 otherwise. The existing row covers only the second half of that rule. A new row starts from 0xA8, which has bit 7 set, 5 in bits 3 to 5 and 0 in bits 0 to 2. It should land on the same index 5 and so give the same 0x08 in SR9D under mask 0x18. A control that always read the low bits would see index 0 instead.

The read-backs use values chosen so that echoing the request cannot pass. Saturation 7, hue 9 and brightness 40 are preset while the caller's ECX is 0, and each must come back in CL. For overscan I preset 0x9A on class 1, which is the enable bit, vertical 3 and horizontal 2. The answer is 0x0302 in CX with bit 8 of EDX set, although EDX bit 8 goes in clear.

Flicker needs two rows, because its level is reported only while the vertical overscan level is 5. With flicker 0x05 and overscan 0x28 the enable bit is clear and the vertical level is 5, so CL is 5 and EDX bit 8, passed in set, must come back clear. With flicker 0x16 and overscan 0x20 the vertical level is 4. CL goes in as 1 and must come back 0, while EDX bit 8 is set from the enable bit. The get is described that way where `CbiosGetTvFlicker` is declared, and these rows send it through the INT 10h route.

On the set side, the saturation row now also expects 16 in its state byte. The class 4 overscan row expects 0x32, which is vertical 6 in bits 3 to 5 and horizontal 2, with bit 7 clear because the request does not enable it. Until now both rows looked only at registers, so a control that programmed the hardware and forgot the state would have passed them. A later read-back would then have reported the old value.

I leave the flicker set's stored byte out. How it combines the level with the enable bit for a plain set would still have to be checked in the handler, and I only want to pin what the declarations and the present checks already settle. The loop itself ends up with no knowledge of any subfunction or name, so the next special starting state is a matter of one more entry in a row.

@@ -96,6 +96,16 @@
     // don't test ECX use this.
     ULONG ecxMask, ecxOut; // (ECX AND mask) afterwards
     std::vector<Expect> regs;
+    // One byte of TvState, by its CBIOS_TV_* index.
+    struct StateByte {
+        ULONG index;
+        UCHAR value;
+    };
+    // A row may leave out the fields from here on: nothing is preset, and neither the stored bytes
+    // nor EDX are checked.
+    std::vector<StateByte> preset = {}; // put into TvState between Start and the call
+    std::vector<StateByte> stored = {}; // what TvState holds afterwards
+    ULONG edxMask = 0, edxOut = 0;      // (EDX AND mask) afterwards
 };
 
 TEST_F(CbiosTvTest, ControlsAnswerAndWriteTheirRegisters) {
@@ -147,13 +157,67 @@
          {{File::Sr, 0x83, 0xFF, 159},
           {File::Sr, 0x86, 0xFF, 0xDB},
           {File::Sr, 0x8E, 0x20, 0x20},
-          {File::Sr, 0x8E, 0x08, 0x00}}},
-        {"hue 16 with saturation 16", BackEnd::C, 1, 0x0507, 0, 16, 0, 0x004F, 0, 0, {}},
+          {File::Sr, 0x8E, 0x08, 0x00}},
+         {},
+         {{CBIOS_TV_SATURATION, 16}}},
+        {"saturation read back", BackEnd::A, 0, 0x0407, 1, 0, 0, 0x004F, 0xFF, 7, {}, {{CBIOS_TV_SATURATION, 7}}},
+        // Hue and saturation feed the same registers, so this row ends on the numbers of the
+        // saturation row above; SR86 0xDB is -37 as a signed byte. The hue starts away from 16,
+        // its initial value, so that the set has something to change.
+        {"hue 16 with saturation 16",
+         BackEnd::C,
+         1,
+         0x0507,
+         0,
+         16,
+         0,
+         0x004F,
+         0,
+         0,
+         {{File::Sr, 0x83, 0xFF, 159},
+          {File::Sr, 0x86, 0xFF, 0xDB},
+          {File::Sr, 0x8E, 0x40, 0x40}}, // the sign bit of SR86
+         {{CBIOS_TV_SATURATION, 16}, {CBIOS_TV_HUE, 9}},
+         {{CBIOS_TV_HUE, 16}}},
+        {"hue read back", BackEnd::A, 0, 0x0507, 1, 0, 0, 0x004F, 0xFF, 9, {}, {{CBIOS_TV_HUE, 9}}},
         {"hue 32 fails", BackEnd::A, 0, 0x0507, 0, 32, 0, 0x014F, 0, 0, {}},
         {"brightness 63", BackEnd::A, 0, 0x0607, 0, 63, 0, 0x004F, 0, 0, {{File::Sr, 0x8F, 0x3F, 63}}},
         {"brightness 64 fails", BackEnd::A, 0, 0x0607, 0, 64, 0, 0x014F, 0, 0, {}},
         {"brightness maximum class 7", BackEnd::A, 7, 0x0607, 2, 0, 0, 0x004F, 0xFF, 58, {}},
         {"brightness maximum class 1", BackEnd::B, 1, 0x0607, 2, 0, 0, 0x004F, 0xFF, 64, {}},
+        {"brightness read back", BackEnd::A, 0, 0x0607, 1, 0, 0, 0x004F, 0xFF, 40, {}, {{CBIOS_TV_BRIGHTNESS, 40}}},
+        // The level is reported at vertical overscan level 5 alone, the enable bit at any level.
+        // EDX bit 8 goes in opposite to its answer.
+        {"flicker read back, disabled at vertical level 5",
+         BackEnd::A,
+         0,
+         0x0707,
+         1,
+         0,
+         0x100,
+         0x004F,
+         0xFF,
+         5,
+         {},
+         {{CBIOS_TV_FLICKER, 0x05}, {CBIOS_TV_OVERSCAN, 0x28}},
+         {},
+         0x100,
+         0},
+        {"flicker read back, enabled at vertical level 4",
+         BackEnd::A,
+         0,
+         0x0707,
+         1,
+         1,
+         0,
+         0x004F,
+         0xFF,
+         0,
+         {},
+         {{CBIOS_TV_FLICKER, 0x16}, {CBIOS_TV_OVERSCAN, 0x20}},
+         {},
+         0x100,
+         0x100},
         {"flicker on class 6, set", BackEnd::A, 6, 0x0707, 0, 1, 0, 0x014F, 0, 0, {}},
         {"flicker on class 6, get", BackEnd::A, 6, 0x0707, 1, 0, 0, 0x014F, 0, 0, {}},
         {"flicker on class 6, maximum", BackEnd::A, 6, 0x0707, 2, 0, 0, 0x014F, 0, 0, {}},
@@ -196,7 +260,24 @@
          0x004F,
          0,
          0,
-         {{File::Sr, 0xA8, 0x08, 0x00}, {File::Sr, 0x7D, 0x0F, 7}}},
+         {{File::Sr, 0xA8, 0x08, 0x00}, {File::Sr, 0x7D, 0x0F, 7}},
+         {},
+         {{CBIOS_TV_OVERSCAN, 0x32}}}, // vertical 6, horizontal 2, not enabled
+        {"overscan read back, enabled",
+         BackEnd::A,
+         1,
+         0x0A07,
+         1,
+         0,
+         0,
+         0x004F,
+         0xFFFF,
+         0x0302,
+         {},
+         {{CBIOS_TV_OVERSCAN, 0x9A}}, // bit 7, vertical 3, horizontal 2
+         {},
+         0x100,
+         0x100},
         {"overscan maximum class 4", BackEnd::A, 4, 0x0A07, 2, 0, 0, 0x004F, 0xFFFF, 0x0703, {}},
         {"overscan on class 7 fails", BackEnd::A, 7, 0x0A07, 0, 0, 0, 0x014F, 0, 0, {}},
         {"overscan high ECX bits fail", BackEnd::A, 0, 0x0A07, 0, 0x10102, 0, 0x014F, 0, 0, {}},
@@ -237,26 +318,31 @@
          0x004F,
          0,
          0,
-         {{File::Sr, 0x9D, 0x18, 0x08}}},
+         {{File::Sr, 0x9D, 0x18, 0x08}},
+         {{CBIOS_TV_OVERSCAN, 0x05}}}, // index 5 (bit 7 clear: bits 0-2)
+        {"chroma on class 0, index 5 from the vertical level: level 13",
+         BackEnd::A,
+         0x23,
+         0x0C07,
+         0,
+         2,
+         0,
+         0x004F,
+         0,
+         0,
+         {{File::Sr, 0x9D, 0x18, 0x08}},
+         {{CBIOS_TV_OVERSCAN, 0xA8}}}, // index 5 (bit 7 set: bits 3-5)
     };
     // Start runs again for each row, so rows don't see each other's state and can be reordered or
     // added freely.
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.backEnd, c.code);
-        // The answers 159 and -37 checked below belong to saturation 16, while the class starts
-        // with another value. The state byte is set directly, so no register is written before the
-        // call.
-        if (c.sub == 0x0507) {
-            ctx->TvState[CBIOS_TV_SATURATION] = 16;
-        }
-        // This setup is tied to the start of the case's name; renaming that row without changing
-        // this string would drop the overscan index it needs.
-        if (std::string(c.name).find("chroma on class 0") == 0) {
-            ctx->TvState[CBIOS_TV_OVERSCAN] = 0x05; // index 5 (bit 7 clear: bits 0-2)
-        }
-        // Taken after the two adjustments above, so a difference found later can come from the
-        // call alone.
+        // The state bytes are set directly, so no register is written before the call.
+        for (const ControlCase::StateByte& s : c.preset) {
+            ctx->TvState[s.index] = s.value;
+        }
+        // Taken after the row's preset, so a difference found later can come from the call alone.
         const std::vector<UCHAR> before = State();
         const CBIOS_REG_PACKET p = Call(c.sub, c.dl, c.ecx, c.edx);
         EXPECT_EQ(p.Eax & 0xFFFF, c.ax);
@@ -264,13 +350,10 @@
         for (const Expect& e : c.regs) {
             EXPECT_EQ(model.Get(e.file, e.index) & e.mask, e.value) << std::hex << int(e.index);
         }
-        // Hue and saturation feed the same registers: saturation 16 with hue 16 gives SR83 159 and
-        // SR86 0xDB in the saturation case, and 0xDB read as a signed byte is the -37 expected
-        // here.
-        if (c.sub == 0x0507 && c.ax == 0x004F) {
-            EXPECT_EQ(Sr(0x83), 159);
-            EXPECT_EQ(static_cast<int8_t>(Sr(0x86)), -37);
-            EXPECT_EQ(Sr(0x8E) & 0x40, 0x40); // the sign bit of SR86
+        EXPECT_EQ(p.Edx & c.edxMask, c.edxOut);
+        // The state is what a later get answers from, so a set has to leave its value there too.
+        for (const ControlCase::StateByte& s : c.stored) {
+            EXPECT_EQ(ctx->TvState[s.index], s.value) << "state byte " << s.index;
         }
         // A refused request must have no partial effect: the range check has to come before the
         // first change to TvState or to a register.
